Pressing Ctrl+Z at the token prompt suspends the program while the terminal still has echo switched off. The user goes back to a shell that may show nothing they type, and after `fg` the program waits silently, because the prompt is not shown again.

Suspending at the prompt should behave as people expect from a password prompt. The terminal gets its original settings back while the program is stopped. When the program resumes in the foreground, echo goes off again and the prompt reappears. If the stop signal was being ignored beforehand, it should stay ignored.

The prompt protects the terminal against signals that end the process. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them gets `restore_then_resignal`, which puts `saved_settings` back first. SIGTSTP, the signal that Ctrl+Z sends, is not among them. It keeps whatever action it had, which is normally the default: the process stops at once, and no code here runs before it does.

Take a terminal whose `c_lflag` contains ECHO, ICANON and ISIG. `read_line_without_echo` clears ECHO, so ICANON and ISIG remain, and that is also the state when Ctrl+Z stops the process. Some shells reset the terminal themselves when a job stops, but others may leave it as it is. After `fg` the reverse question arises, because the echo state then depends on what the shell left behind. Nothing writes the prompt again either. The program asks with "Token: ", so standard error gets that text once, however often the user suspends.

Adding SIGTSTP to `kEndingSignals` looks like the shortest way, but it handles only half of the problem. `restore_then_resignal` leaves the default action in place and relies on the process ending after the handler returns. With SIGTSTP the process would come back with echo on, no prompt, and no handler for a second Ctrl+Z. Stopping needs a handler of its own that continues after the stop: `suspend_then_resume`.

That handler restores `saved_settings`, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so `raise` only makes it pending. Unblocking it with `sigprocmask` makes the process stop at that point, inside the handler, and execution goes on from there after SIGCONT. The handler then puts the mask and its own action back, turns echo off and writes the prompt. For the example terminal, `c_lflag` has ECHO, ICANON and ISIG during the stop, then ICANON and ISIG after `fg`, and "Token: " appears a second time.

A handler may call only async-signal-safe functions, so it cannot use `write_stderr`, which goes through stdio. It calls `write` directly, and it needs the prompt text and the quiet settings at file scope next to `saved_settings`. Both are filled in before any handler is installed. The `string_view` refers to the caller's text, which stays valid for the whole call. The handler also saves and restores `errno`, since it can run between a failed call and the check of its error. The loop that reads the answer probably retries after EINTR already, because the existing handlers are installed without SA_RESTART too; that still has to be checked.

The stop can also arrive while the function is finishing. If the handler ran just after the final `tcsetattr` and turned echo off on resume, the function would return with echo off. `settings_saved` cannot prevent this, because the ending signals need it to stay set until the restore is done. A separate flag, `waiting_for_answer`, is therefore cleared before the final restore, and the handler turns echo off only while it is set. At the start the flag is set before echo goes off, so a stop in that short interval can at worst print the prompt twice.

The two kinds of handler can also overlap. If SIGTSTP interrupted `restore_then_resignal` after its restore, the resume would turn echo off just before the process ends. Adding SIGTSTP to the mask of the ending handlers rules that out. The opposite nesting is harmless: an ending signal that interrupts `suspend_then_resume` restores the settings, and the process ends when that inner handler returns.

Two job-control cases remain. A process started with SIGTSTP ignored should keep ignoring it, so I read the current action first and install the handler only when it is not SIG_IGN. In that case Ctrl+Z does nothing today and still does nothing afterwards. If the user resumes with `bg`, `tcsetattr` from the background raises SIGTTOU, whose default action stops the process again, so the prompt waits for `fg`. On resume I use TCSANOW and not TCSAFLUSH, so that the rest of a line that is already being read is not discarded.

A test needs a pseudo-terminal and a process group under job control. It should send the suspend character at the prompt, check that ECHO is set while the child is stopped, continue it, and check that ECHO is clear and the prompt has been written again. It should do this twice, to show that the handler is reinstalled, then answer and check the returned line and the final settings. Another case should start with SIGTSTP ignored and confirm that the child does not stop.

@@ -1,6 +1,6 @@
 // POSIX half of terminal_prompt.hpp: termios with ECHO cleared, and signal
-// handlers that put the saved settings back before the signal ends the
-// process.
+// handlers that put the saved settings back before the signal ends or
+// suspends the process.
 
 #include "terminal_prompt.hpp"
 
@@ -16,9 +16,13 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What a signal handler needs: only these, set before the handlers are.
+// What the signal handlers need: only these, set before the handlers are.
 struct termios saved_settings {};
+struct termios quiet_settings {};
+std::string_view shown_prompt;
 volatile sig_atomic_t settings_saved = 0;
+// Nonzero while echo is to be off, so also after a suspended process resumes.
+volatile sig_atomic_t waiting_for_answer = 0;
 
 void restore_then_resignal(int signal_number) {
   if (settings_saved != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
@@ -29,6 +33,35 @@
   // Delivered once this handler returns, with the default action: the
   // process ends as the signal meant it to.
   ::raise(signal_number);
+}
+
+// Ctrl+Z: the shell gets the saved settings while the process is stopped;
+// once it resumes, echo goes off again and the prompt is repeated.
+void suspend_then_resume(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  struct sigaction default_action {};
+  struct sigaction this_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &this_action);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs: unblocking it stops the
+  // process here, until SIGCONT.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  ::sigemptyset(&stop_signal);
+  ::sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(signal_number, &this_action, nullptr);
+  if (waiting_for_answer != 0) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_settings);
+    // Not write_stderr: stdio is not safe in a signal handler.
+    const ssize_t written = ::write(STDERR_FILENO, shown_prompt.data(), shown_prompt.size());
+    static_cast<void>(written);
+  }
+  errno = saved_errno;
 }
 
 void write_stderr(std::string_view text) {
@@ -42,19 +75,29 @@
 
 bool read_line_without_echo(std::string_view prompt, std::string& line) {
   struct sigaction previous[std::size(kEndingSignals)]{};
-  struct termios quiet {};
+  struct sigaction previous_stop {};
   const bool have_settings = ::tcgetattr(STDIN_FILENO, &saved_settings) == 0;
   if (have_settings) {
+    quiet_settings = saved_settings;
+    quiet_settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    shown_prompt = prompt;
     settings_saved = 1;
+    waiting_for_answer = 1;
     struct sigaction handler {};
     handler.sa_handler = restore_then_resignal;
     ::sigemptyset(&handler.sa_mask);
+    // A stop must not turn echo off again behind an ending signal's restore.
+    ::sigaddset(&handler.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &handler, &previous[i]);
     }
-    quiet = saved_settings;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    struct sigaction stop_handler {};
+    stop_handler.sa_handler = suspend_then_resume;
+    ::sigemptyset(&stop_handler.sa_mask);
+    // Ignored means started without job control: leave it so.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop_handler, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings);
   }
   write_stderr(prompt);
 
@@ -73,8 +116,11 @@
   }
 
   if (have_settings) {
+    // First, so that a stop from here on leaves echo as restored.
+    waiting_for_answer = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     settings_saved = 0;
+    ::sigaction(SIGTSTP, &previous_stop, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previous[i], nullptr);
     }
